The four switching thresholds of a dimmer channel can be set by dragging their sliders, but the text fields beside them refuse input, so an exact value is hard to hit on a range of 0 to 255. Let the user type a threshold, as a percentage or, with the thresholds' "No dimensions" ticked, as a plain level; MASK should give 255 in both notations. An unreadable entry leaves the threshold as it is. Typing marks the page as modified, and an entry still being typed must survive a Write or a click on that tick. A tooltip should name the accepted values.

Each threshold row has a slider with the range 0 to 255 and a `QLineEdit` that is set read-only, so the field merely repeats the slider's position as text. If a user wants level 200, or a percentage taken from a data sheet, the field looks like the place to enter it but takes no keystroke. The position then has to be found with the slider, which is awkward with 256 possible positions.

I keep the slider as the one holder of the value. `write_from_controls` already reads `threshold_sliders[k]->value()` into `page_copy.switching_thresholds`, and `update_threshold_text` already derives the text from the position. If a typed entry does no more than move the slider, both of these stay right. Keeping a second value beside the slider would need rules for which of the two wins.

Replacing the field with a spin box is the obvious alternative. However, `threshold_edits` is a public array of `QLineEdit` pointers in the page's header, so the type has to stay. A validator is another option, but it has to follow the notation, and it can hold back `editingFinished` while the text is incomplete. I prefer to accept any text, parse it when the entry is finished, and put the slider's own text back if it cannot be read.

Parsing needs both notations. For percentages I use `led_dimmer::scene_level_from_text` with its second argument false, which by its description clamps to 0..100 on the DALI curve and gives nothing for an entry that is no number. For plain levels the same function does not fit, because it takes 255 and above as 254, while a threshold slider does reach 255. The plain branch therefore uses `toInt` and clamps to 0..255.

That leaves position 255 without a percentage of its own, since 100 stands for 254. Without a further rule, the slider could reach a value that the percent notation could not express. The entry "MASK", in upper or lower case, therefore gives 255 in both notations. It is the usual DALI word for that value, and the page this one derives from already uses it for scenes.

The risky part is converting shown text back. The percent text is rounded, and neighbouring low positions probably share the same text. If the field were parsed whenever it lost focus, tabbing through the four rows could move thresholds that nobody touched. `QLineEdit::isModified` prevents this: it becomes true when the user changes the text, and `setText` resets it. An entry that has not been typed into is thus ignored.

A smaller variant of the same problem remains when the user types a character and then restores the old text. The field then counts as modified although it shows exactly what the slider stands for. I compare the trimmed entry with the text of the current position and leave the slider alone when they match. This needs the wording in one place, so the expression from `update_threshold_text` moves into a helper that both sides call.

Take a slider at 128 with the thresholds' "No dimensions" ticked, and a user who wants 200. Today the field shows "128" and typing changes nothing. With the new lines, "200" followed by Return moves the slider to 200, and the field shows "200". An entry of "300" ends at 255, "-5" ends at 0, and "abc" puts "128" back.

In the percent notation, an entry of "100" gives position 254, and so does "150", because the percentage is clamped first. "mask" gives 255. An entry between two positions of the curve lands on one of them, and the field then shows the percentage of that position, which can differ slightly from what was typed. I think that is the honest display, because the channel stores the position and not the percentage.

The tick `thresholds_no_dimensions` needs care as well. Its handler runs after the check state has changed, and it currently just rewrites the four texts. A click by mouse normally takes the focus from the field first, so the entry is finished by then. A click that does not move the focus would overwrite a pending entry. The handler therefore first takes each pending entry in the former notation, which is the negated tick, and then writes the text in the new one.

Write has the same gap, because it can be started while the cursor is still in a field. `write_from_controls` would then store the old slider position, and the typed value would be lost. I take the pending entry inside the existing test of `thresholds_bit`, just before the slider is read. Thresholds that are not known therefore stay out of the write, as they do now.

The page also has to know about an entry before it is finished; otherwise leaving the page would not ask about it, as `is_modified` answers from `modified`. `textEdited` is the fitting signal, since it is emitted for the user's typing and not for `setText`, so refreshing the texts does not count. An unreadable entry leaves the page marked although the slider has not moved. This costs at most one unnecessary question, which I accept.

With the field open for input, the user needs to know what it expects, and that depends on the tick. `update_threshold_text` already switches the unit between "%" and nothing, so the tooltip is set there too, and the two cannot disagree. Its `setText` call also clears the modified mark. An entry that has been taken is therefore not taken again when Return is followed by a loss of focus.

A test should type with real key events, because `setText` does not set the modified mark. It should pin 200 in plain notation, 255 and 300 both giving 255, "100" as a percentage giving 254, "MASK" in both notations, and an unreadable entry restoring the text. Two further cases matter: finishing an untouched field at a low position must not move its slider, and `write_from_controls` and the tick must both honour an entry that has not been finished. I still have to check which text `arc_power_percent_string` gives for 255, since a typed copy of that text keeps the slider at 255.

@@ -5,7 +5,9 @@
  * and on to the channel, and reaches the device's settings after success alone. Until then those
  * settings are the known side of the write, whose validity bits decide what is sent. ratio_mode,
  * variant_code and the "No dimensions" tick decide how levels are worded and how typed scene
- * entries are parsed.
+ * entries are parsed. The four thresholds have a "No dimensions" tick of their own, which decides
+ * the same for their texts and typed entries; an entry only moves the slider, and the slider holds
+ * the value.
  */
 #include "configurator/pages/generic/led_dimmer_page.h"
 
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -85,6 +88,47 @@
     if (!(*s.image_flags & led_dimmer::configuration_known) || s.channel_config_image->size() <= operating_variant_cell)
         return std::nullopt;
     return (*s.channel_config_image)[operating_variant_cell];
+}
+
+// The highest position of a threshold slider. No percentage stands for it, as 100 % is 254; the
+// entry MASK gives it in both notations.
+constexpr int threshold_mask = 255;
+
+// What the edit of a threshold shows for a slider position: the plain level or its percentage.
+QString threshold_text(int position, bool plain)
+{
+    // The slider's range of 0 to 255 lets the position fit the byte it is cast to.
+    return plain ? QString::number(position)
+                 : q(DALI::arc_power_percent_string(static_cast<uint8_t>(position), false));
+}
+
+// The slider position a typed threshold stands for; none for an entry that cannot be read.
+std::optional<int> threshold_position(const QString& entry, bool plain)
+{
+    if (entry.compare(QLatin1String("MASK"), Qt::CaseInsensitive) == 0) return threshold_mask;
+    if (!plain) {
+        const std::optional<uint8_t> level = led_dimmer::scene_level_from_text(entry.toStdWString(), false);
+        if (!level) return std::nullopt;
+        return *level;
+    }
+    // Not read as a scene level, which ends at 254: a threshold can be 255 as well.
+    bool is_number = false;
+    const int value = entry.toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return std::clamp(value, 0, threshold_mask);
+}
+
+// Moves the slider to the entry typed beside it. The caller writes the text anew afterwards, which
+// also brings back the slider's own text after an entry that cannot be read.
+void take_threshold_entry(QSlider& slider, const QLineEdit& edit, bool plain)
+{
+    // A text set by the page is rounded when it is a percentage. Parsing it back could move a
+    // threshold the user never touched, so only typed texts are looked at.
+    if (!edit.isModified()) return;
+    const QString entry = edit.text().trimmed();
+    // The same holds for a text that was typed over with what it showed before.
+    if (entry == threshold_text(slider.value(), plain)) return;
+    if (const std::optional<int> position = threshold_position(entry, plain)) slider.setValue(*position);
 }
 
 }  // namespace
@@ -157,8 +201,16 @@
         slider->setRange(0, 255);
         auto* edit = new QLineEdit(thresholds_box);
         edit->setObjectName(QString("threshold_edit_%1").arg(k));
-        // A threshold is changed by its slider; the edit just shows the position as text.
-        edit->setReadOnly(true);
+        // A threshold is changed by its slider or by an entry typed here, which moves the slider.
+        // textEdited is emitted for the user's typing but not for setText, so a refresh does not
+        // count as an edit.
+        connect(edit, &QLineEdit::textEdited, this, [this] { modified = 1; });
+        // Emitted on Return and again when the focus leaves. The second call finds a text set by
+        // the page and takes nothing.
+        connect(edit, &QLineEdit::editingFinished, this, [this, k, slider, edit] {
+            take_threshold_entry(*slider, *edit, thresholds_no_dimensions->isChecked());
+            update_threshold_text(k);
+        });
         auto* unit = new QLabel("%", thresholds_box);
         const int row = static_cast<int>(k);
         threshold_captions_[k] = new QLabel(captions[k], thresholds_box);
@@ -179,10 +231,15 @@
     thresholds_no_dimensions = new QCheckBox("No dimensions", thresholds_box);
     thresholds_no_dimensions->setObjectName("thresholds_no_dimensions");
     grid->addWidget(thresholds_no_dimensions, 4, 0);
-    // Changes the notation of the four texts alone; the slider positions stay, so the page does
-    // not become modified.
+    // Changes the notation of the four texts. The slider positions stay, so the page does not
+    // become modified, unless a typed entry still waits to be taken. Such an entry is in the
+    // former notation while the tick has already changed, hence the negation.
     connect(thresholds_no_dimensions, &QCheckBox::clicked, this, [this] {
-        for (size_t k = 0; k < 4; ++k) update_threshold_text(k);
+        const bool plain = thresholds_no_dimensions->isChecked();
+        for (size_t k = 0; k < 4; ++k) {
+            take_threshold_entry(*threshold_sliders[k], *threshold_edits[k], !plain);
+            update_threshold_text(k);
+        }
     });
     // Stays hidden until refresh_page finds a dimmer whose operating variant shows thresholds.
     thresholds_box->hide();
@@ -392,11 +449,12 @@
 
 void LEDDimmerPage::update_threshold_text(size_t k)
 {
-    // The slider's range of 0 to 255 lets the position fit the byte it is cast to below.
-    const int position = threshold_sliders[k]->value();
     const bool plain = thresholds_no_dimensions->isChecked();
-    threshold_edits[k]->setText(plain ? QString::number(position)
-                                      : q(DALI::arc_power_percent_string(static_cast<uint8_t>(position), false)));
+    // setText also clears the edit's modified mark: from here on the text is the page's own and
+    // no longer an entry to be taken.
+    threshold_edits[k]->setText(threshold_text(threshold_sliders[k]->value(), plain));
+    // Follows the notation like the unit, so that it names what the edit accepts now.
+    threshold_edits[k]->setToolTip(plain ? "Level from 0 to 255, or MASK" : "Percentage from 0 to 100, or MASK");
     threshold_units[k]->setText(plain ? "" : "%");
 }
 
@@ -516,8 +574,16 @@
     page_copy.system_failure_level = values.system_failure_level;
     page_copy.fade_time = values.fade_time;
     page_copy.fade_rate = values.fade_rate;
-    if (page_copy.validity.test(led_dimmer::thresholds_bit))
-        for (size_t k = 0; k < 4; ++k) page_copy.switching_thresholds[k] = static_cast<uint8_t>(threshold_sliders[k]->value());
+    if (page_copy.validity.test(led_dimmer::thresholds_bit)) {
+        const bool plain = thresholds_no_dimensions->isChecked();
+        for (size_t k = 0; k < 4; ++k) {
+            // The write can start while the cursor is still in an edit. Its entry has not reached
+            // the slider then and is taken here.
+            take_threshold_entry(*threshold_sliders[k], *threshold_edits[k], plain);
+            update_threshold_text(k);
+            page_copy.switching_thresholds[k] = static_cast<uint8_t>(threshold_sliders[k]->value());
+        }
+    }
     // Changes this channel's bit in the copied image and has no effect while the image is unknown.
     // The write later takes the wanted state from that image.
     if (const std::shared_ptr<CDALIDevice> device = get_device())
